Turning a page title into a directory name currently takes a chain of whole-text replacements, even though at most 57 bytes of the result are kept. A very long title is therefore copied and scanned many times for nothing. The rule that blanks, line breaks and "%20" collapse into one blank only emerges from the order of the calls. The characters a file name may not hold are also spelled out twice, in different orders. Please rework this so that the work is bounded by the name produced and each rule is stated once. The resulting names must stay exactly as they are today.

ValidDirName builds its result in stages. It calls ReplaceAll five times, for "#", "%20", the line feed, the carriage return and the double blank. It then calls ReplaceControlBytes, runs a loop over the remaining forbidden characters, and cuts the name at 57 bytes. Each stage before the cut works on the complete text. ImportDir passes request.title straight into this function, so the length of the input is whatever the page supplies, while the output is never longer than 57 bytes.

The second problem is readability. What the middle stages achieve is simple: any run of blanks, line breaks and "%20" becomes one blank. The code does not say so. It turns each line break into two blanks and relies on the last ReplaceAll, which repeats until no double blank is left, to reduce them again. The line breaks also have to be handled before ReplaceControlBytes, because otherwise they would come out as "-". Somebody who reorders these calls changes the names without any warning from the code.

The third problem is duplication. IsValidName searches for the nine characters in "<>*?:/\\\"|", and ValidDirName searches for the same nine, written as "?><|:/\\*\"". I have to compare them character by character to see that they agree. If one list is changed later and the other is not, ValidDirName could produce a name that IsValidName rejects. One shared constant removes that possibility, and a small predicate for control bytes does the same for the test that ReplaceControlBytes contains today.

For the conversion itself I choose one pass that appends to the result. At each position the text either starts with a blank in one of its spellings or it does not. A blank of any spelling is appended only if the name does not already end in one, and the input position then moves on by one byte, or by three for "%20". Any other byte is appended as it is or as "-". This states the run rule directly, and no order of stages has to be preserved.

A smaller alternative would be to truncate the input before the existing chain. That does not work with a fixed length, because a title may begin with hundreds of line breaks that shrink to one blank, and a truncated input would then lose text that belongs in the name. The bound has to apply to the output, so the conversion must produce the output step by step.

The loop may stop once the name holds 58 bytes, one more than the limit. Utf8CutPoint returns the full size when the text fits, so it must be able to see that the text is too long. Beyond that it starts at text[limit] and only walks backwards, so byte 57, counted from 0, is the last one it examines. Stopping at exactly 57 bytes would be wrong, because a character split by the limit would then look like a complete text. Since ValidDirName now depends on this property, I want a comment in Utf8CutPoint that states it.

A title such as "Report #3:", two line feeds, two blanks and "Q1/Q2" shows the ordinary case. Today "#" becomes "-", the two line feeds become four blanks, the resulting six blanks shrink to one, and ":" and "/" become "-". The result is "Report -3- Q1-Q2". In the single pass the first line feed appends a blank, the next three blank characters append nothing, and the other replacements are the same, so the result is again "Report -3- Q1-Q2".

The cut needs its own example. Take 56 letters "a", then "é" in UTF-8, which is the bytes C3 A9, and then a long tail. Today the whole tail is converted, and Utf8CutPoint steps back from A9 at position 57 to C3 at position 56, so 56 letters remain. With the new loop the name stops growing at 58 bytes, with A9 as its last byte. Utf8CutPoint sees the same bytes at positions 56 and 57 and gives the same 56 letters, but the tail is never read.

Some differences between the functions are deliberate and must survive the sharing. "#" is replaced in titles although IsValidName accepts it, so it does not belong in the shared list and is handled where title bytes are converted. IsValidName does not test for control bytes today, and I leave that alone. A tab is a control byte but not one of the collapsing blanks, so it still becomes "-". A name that consists only of "." or ".." still ends up as "-", and that check stays after the cut.

The "%20" case deserves a check, because ReplaceAll repeats its replacement. Putting a blank in place of "%20" can never create another "%20", so scanning once from left to right finds the same occurrences. For "%%2020" both ways give "% 20". A "%2" at the end of the text is too short to match, and substr handles that without an additional bounds check.

The existing IsValidName cases in StrDivTest should hold as they are, since the set of characters is unchanged. For ValidDirName a test should pin down a mixed run of line breaks, blanks and "%20", both at the start and in the middle of a title. It should also cover a tab, names of exactly 57 and 58 bytes, and a multi-byte character across the limit. One title with far more than 57 leading line breaks followed by text would confirm that the bound applies to the output and not to the input.

@@ -1,9 +1,25 @@
 // Names for local files: validity, numbered variants and names made from titles.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/text/StrDiv.h"
 
 namespace tramel {
+
+namespace {
+
+// The characters a file name may not hold, path separators included.
+constexpr std::string_view kForbiddenChars = "<>*?:/\\\"|";
+// What takes the place of a byte that cannot stay in a name.
+constexpr char kSubstitute = '-';
+// The longest name made from a title, in bytes.
+constexpr size_t kMaxNameBytes = 57;
+
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+}  // namespace
 
 char BoolChar(bool flag) {
     return flag ? '1' : '0';
@@ -16,7 +32,7 @@
 }
 
 bool IsValidName(std::string_view text) {
-    return !text.empty() && text.find_first_of("<>*?:/\\\"|") == std::string_view::npos;
+    return !text.empty() && text.find_first_of(kForbiddenChars) == std::string_view::npos;
 }
 
 namespace {
@@ -71,14 +87,14 @@
 
 std::string ReplaceControlBytes(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '-';
+    std::replace_if(out.begin(), out.end(), IsControlByte, kSubstitute);
     return out;
 }
 
 size_t Utf8CutPoint(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text.size();
     // Walk back over continuation bytes to the lead byte of the character that crosses the limit.
+    // No byte after text[limit] is ever looked at; ValidDirName stops converting there.
     size_t lead = limit;
     while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
     const unsigned char first = static_cast<unsigned char>(text[lead]);
@@ -87,19 +103,42 @@
     return lead < limit && first >= 0xC0 && lead + length > limit ? lead : limit;
 }
 
+namespace {
+
+// How many bytes the blank at the start of `text` takes: a blank or line break is one byte, an
+// escaped blank three; 0 when the text starts with something else.
+size_t BlankLength(std::string_view text) {
+    constexpr std::string_view escaped = "%20";
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || text[0] == '\n' || text[0] == '\r') return 1;
+    return text.substr(0, escaped.size()) == escaped ? escaped.size() : 0;
+}
+
+// A byte of a title as it appears in the name. "#" is valid in a file name but not kept here.
+char TitleByte(char c) {
+    const bool keep = c != '#' && !IsControlByte(c) && kForbiddenChars.find(c) == std::string_view::npos;
+    return keep ? c : kSubstitute;
+}
+
+}  // namespace
+
 // A title or name from a page made into one safe path component: no separators, no line breaks or
 // other control bytes, never "." or "..", at most 57 bytes and never half a UTF-8 character.
+// Any run of blanks, line breaks and "%20" becomes one blank.
 std::string ValidDirName(std::string_view text) {
-    std::string name = ReplaceAll(text, "#", "-");
-    name = ReplaceAll(name, "%20", " ");
-    name = ReplaceAll(name, "\n", "  ");
-    name = ReplaceAll(name, "\r", "  ");
-    name = ReplaceAll(name, "  ", " ");
-    name = ReplaceControlBytes(name);
-    for (char& c : name)
-        if (std::string_view("?><|:/\\*\"").find(c) != std::string_view::npos) c = '-';
-    name.resize(Utf8CutPoint(name, 57));
-    if (name == "." || name == "..") name = "-";
+    std::string name;
+    // One byte more than the limit is enough for Utf8CutPoint to see what crosses it.
+    for (size_t i = 0; i < text.size() && name.size() <= kMaxNameBytes;) {
+        const size_t blank = BlankLength(text.substr(i));
+        if (blank == 0) {
+            name += TitleByte(text[i++]);
+            continue;
+        }
+        if (name.empty() || name.back() != ' ') name += ' ';
+        i += blank;
+    }
+    name.resize(Utf8CutPoint(name, kMaxNameBytes));
+    if (name == "." || name == "..") name.assign(1, kSubstitute);
     return name;
 }
 
